A wave file with the extensible format tag (0xFFFE) is accepted on its bit depth, channel count and sample rate, whatever encoding its sub-format declares. An 8-bit A-law recording therefore passes the header check as if it were plain PCM, although the check exists to refuse files that cannot be heard properly.

Accept extensible files only when their sub-format is integer PCM at 8, 16, 24 or 32 bits, or IEEE float at 32 bits. Refuse others as "unsupported sample format". Refuse an extensible format chunk too short to hold its sub-format as "damaged format chunk". Accepted files must still report 0xFFFE as their format tag.

The fault is in knownFormat. For tag 1 it asks for 8, 16, 24 or 32 bits, and for tag 3 it asks for 32 bits. For tag 0xFFFE it only asks that bitsPerSample be a multiple of 8 between 8 and 32. However, 0xFFFE does not name an encoding. It says that the encoding is given further on in the format chunk, in a 16-byte sub-format GUID, and nothing in the format branch reads that far: the last field taken is bitsPerSample, at offset 14 of the body.

Consider an extensible chunk with one channel, 8000 samples per second, 8 bits and a sub-format that starts with the tag 6, which is A-law. Today extensible is true because 8 is in range, the channel and rate limits hold, and knownFormat returns true. With the encoding taken into account, 6 is neither 1 nor 3, so the same chunk is refused with "unsupported sample format". An extensible chunk at 44100 samples per second, two channels and 16 bits with sub-format tag 1 is accepted today and stays accepted.

The float case is a quieter version of the same fault. A plain tag 3 file must have 32 bits, yet an extensible file that declares float at 16 bits passes, because the extensible condition knows nothing about float. I want one rule for both spellings, so I will resolve the encoding first and let the integer and floating conditions judge the result. The separate extensible condition then has no purpose. Integer PCM loses nothing by this, because the multiples of 8 from 8 to 32 are exactly the four depths that the integer condition lists.

The simplest approach would be to overwrite info.formatTag with the resolved tag and leave the signature of knownFormat alone. I reject that because WaveFileInfo documents formatTag as 1, 3 or 0xFFFE extensible, so a caller may rely on seeing 0xFFFE. Passing the encoding to knownFormat as a second argument keeps the reported value as it is in the file. Refusing every extensible file would also be wrong, since 24-bit and multichannel recordings commonly use that tag.

Looking at the first two bytes of the GUID alone is not enough. Those bytes are a format tag only when the other 14 bytes are the fixed suffix shared by GUIDs derived from format tags. A GUID from another family could begin with 1 and mean something else entirely. I will therefore compare the 14 bytes at offset 26 with that suffix, and read the tag at offset 24 only when they match. Otherwise the encoding is 0, which neither condition accepts.

Reading the GUID also needs its own bounds check. The present check guarantees 16 bytes of body, while the sub-format ends at byte 40. For tag 0xFFFE I will require both that the chunk size is at least 40 and that 40 bytes of the body lie inside head, and refuse with the existing "damaged format chunk" text otherwise. This changes the result for an extensible chunk of only 16 bytes, which passes today when its basic fields are in range. I think refusal is right there, because such a chunk never says what its samples are. Plain PCM and float chunks keep the 16-byte minimum, and the comment beside that check has to say that it covers only the common fields.

The refusal reaches users through the player, which calls inspectWaveFile with a reason string, so reusing the two existing reasons means that it has no new text to handle. If an extensible chunk is both too short and out of range in its channels or rate, the reason becomes the damaged chunk rather than the unsupported format, because the length is checked first.

Tests should pin extensible PCM at 16 bits and extensible float at 32 bits as accepted, with formatTag still 0xFFFE. They should pin sub-format 6, float at 16 bits, and tag 1 followed by a wrong suffix as unsupported. A chunk size of 39 should be refused as damaged and 40 accepted, and a head that ends inside the GUID should be refused as well. Any existing fixture that merely sets the tag to 0xFFFE without a sub-format still has to be checked for.

@@ -18,6 +18,23 @@
     return qFromLittleEndian<quint16>(b.constData() + at);
 }
 
+// An extensible format chunk holds the 16 bytes common to every format, 8 bytes of further fields
+// and then the 16-byte sub-format GUID, which makes 40 bytes in all.
+constexpr int kExtensibleTag = 0xFFFE;
+constexpr qint64 kExtensibleFormatBytes = 40;
+
+// The format tag that tells how the samples are encoded. An extensible chunk gives it in the first
+// two bytes of the sub-format, provided the other 14 are the suffix shared by all GUIDs made from
+// format tags; any other GUID yields 0, which is no known encoding. Callers make sure the whole
+// extensible body lies inside the array.
+int encodingTag(const QByteArray& b, qint64 body, int formatTag) {
+    if (formatTag != kExtensibleTag) {
+        return formatTag;
+    }
+    const QByteArray suffix = QByteArray::fromHex("000000001000800000aa00389b71");
+    return b.mid(body + 26, 14) == suffix ? int(le16(b, body + 24)) : 0;
+}
+
 // Fills *why only when the caller gave somewhere to put it and yields no result, so each refusal
 // is a single return.
 std::optional<WaveFileInfo> refuse(QString* why, const char* reason) {
@@ -28,14 +45,13 @@
 }
 
 // Every accepted format has at least 8 bits, one channel and 1000 samples per second, which keeps
-// the bytes-per-second divisor in parseWaveHeader above zero.
-bool knownFormat(const WaveFileInfo& f) {
-    const bool integer = f.formatTag == 1 && (f.bitsPerSample == 8 || f.bitsPerSample == 16 ||
-                                              f.bitsPerSample == 24 || f.bitsPerSample == 32);
-    const bool floating = f.formatTag == 3 && f.bitsPerSample == 32;
-    const bool extensible = f.formatTag == 0xFFFE && f.bitsPerSample % 8 == 0 &&
-                            f.bitsPerSample >= 8 && f.bitsPerSample <= 32;
-    return (integer || floating || extensible) && f.channels >= 1 && f.channels <= 8 &&
+// the bytes-per-second divisor in parseWaveHeader above zero. encoding is the tag from
+// encodingTag, so extensible files meet the same rules as plain ones.
+bool knownFormat(const WaveFileInfo& f, int encoding) {
+    const bool integer = encoding == 1 && (f.bitsPerSample == 8 || f.bitsPerSample == 16 ||
+                                           f.bitsPerSample == 24 || f.bitsPerSample == 32);
+    const bool floating = encoding == 3 && f.bitsPerSample == 32;
+    return (integer || floating) && f.channels >= 1 && f.channels <= 8 &&
            f.sampleRate >= 1000 && f.sampleRate <= 384000;
 }
 
@@ -64,16 +80,21 @@
         const qint64 size = le32(head, at + 4);
         const qint64 body = at + 8;
         if (id == "fmt ") {
-            // The fields read reach 16 bytes into the body, so a shorter chunk, or one cut off by
-            // the scan, is refused.
+            // The fields common to every format reach 16 bytes into the body, so a shorter chunk,
+            // or one cut off by the scan, is refused.
             if (size < 16 || body + 16 > head.size()) {
                 return refuse(why, "damaged format chunk");
             }
             info.formatTag = le16(head, body);
+            // An extensible chunk must also hold its sub-format, within the scan.
+            if (info.formatTag == kExtensibleTag &&
+                (size < kExtensibleFormatBytes || body + kExtensibleFormatBytes > head.size())) {
+                return refuse(why, "damaged format chunk");
+            }
             info.channels = le16(head, body + 2);
             info.sampleRate = int(le32(head, body + 4));
             info.bitsPerSample = le16(head, body + 14);
-            if (!knownFormat(info)) {
+            if (!knownFormat(info, encodingTag(head, body, info.formatTag))) {
                 return refuse(why, "unsupported sample format");
             }
             haveFormat = true;
